The K02 driver works out its register values inside the functions that write them, and related registers are not always written together. `SetGain` writes the range and value registers as two separate transfers, so a caller and an automatic step that overlap can leave the range of one gain with the value of another. A speed mode change or a region change can be interrupted in the same way. Make these register groups change as a whole. Keep the sensor arithmetic in one place, with its integer worked examples checked by the build. For a single caller, register values and reported figures must stay as they are.

The clearest problem is in `SetGain`. It clamps the gain, stores it, and then writes `kRegGainRange` and `kRegGain` as two transfers. The comment above it says that range and value have to be written as a pair, but nothing in the function enforces that. I know from the driver's threading rules that the automatic steps also call `SetGain`, so a caller's gain and an automatic gain can overlap. Each transfer takes the device lock only for its own duration.

Gains 15 and 16 under the normal readout program show the effect. Gain 15 needs range 0x1E3 with value 248, and gain 16 needs range 0x1E1 with value 128. Suppose the thread setting 15 writes its range, the other thread then writes both of its registers, and the first thread finally writes its value. The sensor ends up with 0x1E1 and 248, which is the pair for gain 31, while `iGain` holds 15 or 16. With one hold of the device lock around the whole function, the registers hold either the pair for 15 or the pair for 16, and `iGain` agrees with them.

Speed mode has a related gap. `SetHighSpeedMode` sets `bHighSpeed`, swaps the readout program and applies exposure, gain and bandwidth again, but holds no lock across these steps. An automatic gain step of 10 can read `bHighSpeed` as false, stall while the whole switch completes, and then write 0x1E3 although the fast program needs 0x1E1. If the flag, the program and the settings that depend on it change under one hold, and `SetGain` reads the flag under the same lock, that order can no longer occur.

`Cam_SetResolution` opens the FPGA bracket with register 1, writes the offsets, the window and the sizes, and closes the bracket again. White balance uses the same bracket register, and an automatic step may set it. If that step closes the bracket halfway through, the two bytes of a width may no longer belong to one update. The function therefore also needs to hold the lock until its own bracket is closed.

I use the existing device lock instead of a separate gain lock. It is recursive, and `SetExp` and `SetFPSPerc` already hold it from start to finish, so `SetHighSpeedMode` can call both while holding it. A second lock would bring in a new lock order, and it still would not protect the FPGA bracket from writers that only know the device lock.

The place where the lock is taken matters. `DeviceLock()` first runs a hook that starts a pending readout change, and that may stop a running video. On a USB 2 host, `SetHighSpeedMode` refuses without sending anything, and a refused call should not disturb the capture. So the lock comes after that check. The hook runs before the lock is held, so a capture thread that is being stopped can still finish its own transfers.

The cost is that other threads' transfers wait while a readout program loads. I accept that, because the sensor output is off during the load and a gain written in the middle would be overwritten by the switch anyway.

The second half of the work is the arithmetic. The line period, the gain codes and the column word are each worked out inside the member function that uses them. The two readout programs show up only as `fast ? ... : ...` choices, one set in `LinePeriodNs` and another in `SetGain`. Worked examples such as 0x3D14 and 3277 ns exist only in comments, so a changed constant could contradict them without anyone noticing.

I collect these rules in small value types inside the anonymous namespace. `K02Program` holds what a readout program fixes, `K02Gain` and `K02Window` hold register values, and `K02Readout` holds the columns, rows and speed that a frame is timed by. They need no new class members, so the header stays as it is. `LinePeriodNs` and `CalcMaxFPS` remain as methods, and the unit tests already call the former.

The integer examples become `static_assert` checks. At 656 columns the normal program gives 656 * 125 / 36 + 1000, which is 3277 ns. The fast program gives 2333 ns, and at 336 columns its 1260 ns minimum applies. The single-precision steps stay as ordinary functions, because they go through `TruncSat` and I do not want to depend on that helper being usable at compile time. Their operations keep their present order, since reordering float operations could move a truncated result by one.

For a full 640 x 480 region at normal speed, the present `SetExp` divides 3277 by 1000, multiplies by 480 and adds 50, which truncates to 1622 us. `FrameUs` performs the same operations and also gives 1622. On a USB 2 host the limit is 43000000 / 480 / 656, or 136 frames a second. At 80 percent the period register gets 9141 both before and after the change.

Two simplifications need a check. `SetExp` writes `us * kClockMHz / kClockMHz`, which is exactly `us` after the clamp to 64000, so it can write `us` directly. The data rate and the logged size differ only by a leading factor for bytes per pixel. Multiplying a float by 1 is exact, so one function serves both. `SetFPSPerc` still raises columns and rows to at least 1 before the USB 2 division.

`SetHighSpeedMode` also spells out the same two pairs of writes that `Standby` and `Resume` contain, in the same order. Calling those helpers leaves one definition of how the output is stopped and started. I qualify the calls with the namespace, as the file already does for `WriteFpgaBytes`, so that a class member of the same name could not hide them.

Tests should pin the gain pairs at 0, 15, 16 and 100 for both programs, the window words for a centred 320-column region, and the exposure and period registers on both kinds of host. A concurrent test can run `SetGain(15, ...)` and `SetGain(16, ...)` from two threads and check that the final registers form one of the two valid pairs and match `iGain`. The existing expectation of 336 * 125 / 36 + 1000 for the line period, which is 2166 ns, has to keep holding.

@@ -25,8 +25,8 @@
 constexpr int32_t kBandwidthMin = 40, kBandwidthMax = 100, kBandwidthAuto = 80, kBandwidthAutoUsb3 = 100;
 constexpr int64_t kUsb2PixelRate = 43000000;  // pixels a second a USB 2 host takes
 constexpr int32_t kGainMax = 100, kGainLowRange = 15;
-// Added to the frame time in SetExp and taken off again in SetFPSPerc before the period register
-// is written. The two uses must stay in step, or the rate reached drifts from the one worked out.
+// Added to the frame time in K02Readout::FrameUs and taken off again in K02FramePeriod. The two
+// uses must stay in step, or the rate reached drifts from the one worked out.
 constexpr int32_t kFramePeriodExtraUs = 50;
 
 constexpr uint16_t kRegOffset = 128, kRegOutput = 192, kRegFramePeriod = 200, kRegExposure = 201;
@@ -48,6 +48,109 @@
     {Step::Fpga, kFpgaBracket, 1}, {Step::Fpga, 12, 128}, {Step::Fpga, 13, 128},   {Step::Fpga, 14, 128},
     {Step::Fpga, 15, 128},      {Step::Fpga, kFpgaBracket, 0},
 };
+
+// ---- Sensor arithmetic: register values and times -----------------------------------------------
+// Nothing in this section writes to the camera. The operations below read the settings, take
+// their values from here and do the writing; the build checks the integer examples.
+
+// What a readout program fixes: the time a line takes beyond its columns, the shortest line, and
+// the codes register 204 takes for the lower and the upper gain range.
+struct K02Program {
+    int32_t lineExtraNs, lineMinNs;
+    uint16_t gainRangeLow, gainRangeHigh;
+};
+constexpr K02Program kNormalProgram{
+    .lineExtraNs = 1000, .lineMinNs = 1000, .gainRangeLow = 0x1E3, .gainRangeHigh = 0x1E1};
+constexpr K02Program kFastProgram{
+    .lineExtraNs = 56, .lineMinNs = 1260, .gainRangeLow = 0x1E1, .gainRangeHigh = 0x1E4};
+constexpr const K02Program &K02ProgramOf(bool fast) { return fast ? kFastProgram : kNormalProgram; }
+
+// The gain registers for a gain of 0..100, in two sensor ranges. Up to 15 the value is
+// (gain + 16) * 8; from 16 the range code changes and the value restarts at 16 * 8. Range and
+// value therefore mean something only as a pair, and only under the program they were made for.
+struct K02Gain {
+    uint16_t range, value;
+    bool operator==(const K02Gain &) const = default;
+
+    static constexpr K02Gain Of(int32_t gain, const K02Program &program) {
+        if (gain <= kGainLowRange) return {program.gainRangeLow, static_cast<uint16_t>((gain + 16) * 8)};
+        return {program.gainRangeHigh, static_cast<uint16_t>(gain * 8)};
+    }
+};
+static_assert(K02Gain::Of(0, kNormalProgram) == K02Gain{0x1E3, 128});
+static_assert(K02Gain::Of(15, kNormalProgram) == K02Gain{0x1E3, 248});
+static_assert(K02Gain::Of(16, kNormalProgram) == K02Gain{0x1E1, 128});
+static_assert(K02Gain::Of(kGainLowRange, kFastProgram) == K02Gain{0x1E1, 248});
+static_assert(K02Gain::Of(kGainMax, kFastProgram) == K02Gain{0x1E4, 800});
+
+// The window registers of a region. The column word holds the start in its low byte and the end in
+// its high byte, both in units of 8; the end is rounded down after adding 8. The last row is
+// inclusive.
+struct K02Window {
+    uint16_t columns, firstRow, lastRow;
+    bool operator==(const K02Window &) const = default;
+
+    static constexpr K02Window Of(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        return {static_cast<uint16_t>((x + w + 8) / 8 * 256 + x / 8), static_cast<uint16_t>(y),
+                static_cast<uint16_t>(y + h - 1)};
+    }
+};
+static_assert(K02Window::Of(160, 120, 320, 240) == K02Window{0x3D14, 120, 359});
+// At full width the end is 81, so it fits the high byte.
+static_assert(K02Window::Of(0, 0, 640, 480) == K02Window{81 * 256, 0, 479});
+
+// What the timing of a frame depends on, read from the camera once so that every figure worked out
+// from it belongs to the same values.
+struct K02Readout {
+    int32_t columns;  // the columns a line is timed by (TimingColumns)
+    int32_t rows;
+    bool fast;  // the high-speed program
+
+    static K02Readout Of(const K02Camera &cam) {
+        const bool fast = cam.bHighSpeed;
+        return {cam.TimingColumns(), cam.iHeight.load(), fast};
+    }
+
+    constexpr int32_t LineNs() const {
+        const K02Program &program = K02ProgramOf(fast);
+        return std::max<int32_t>(program.lineMinNs, columns * 125 / 36 + program.lineExtraNs);
+    }
+    // The lines an exposure spans.
+    constexpr int32_t ExposureLines(uint64_t us) const {
+        return static_cast<int32_t>(us * 1000 / static_cast<uint64_t>(std::max(LineNs(), 1)));
+    }
+    // Frames a second a USB 2 host takes, rounded down at each division. Columns and rows must be
+    // at least 1.
+    constexpr int64_t Usb2Fps() const { return kUsb2PixelRate / rows / columns; }
+    // The readout time of a frame. A 3277 ns line over 480 rows gives 1572.96 + 50, truncated to
+    // 1622 us.
+    int32_t FrameUs() const {
+        float frame = static_cast<float>(LineNs()) / 1000.0f;
+        frame = frame * static_cast<float>(rows);
+        frame = frame + static_cast<float>(kFramePeriodExtraUs);
+        return TruncSat<int32_t>(frame);
+    }
+    // Millions of bytes a second at fps (of pixels, with one byte a pixel).
+    float MegaPerSecond(int32_t bytesPerPixel, float fps) const {
+        return static_cast<float>(bytesPerPixel) * static_cast<float>(columns) * static_cast<float>(rows) * fps /
+               1000.0f / 1000.0f;
+    }
+};
+static_assert(K02Readout{656, 480, false}.LineNs() == 3277);
+static_assert(K02Readout{656, 480, true}.LineNs() == 2333);
+static_assert(K02Readout{336, 240, true}.LineNs() == 1260);  // 1222 ns without the minimum
+static_assert(K02Readout{656, 480, false}.ExposureLines(10000) == 3051);
+static_assert(K02Readout{656, 480, false}.Usb2Fps() == 136);
+
+// The frame period register in us: 1000000 / fps * 100 / percent, less the 50 us the sensor adds.
+// At 136 frames a second and 80 percent that is 9191 - 50 = 9141. The clamp keeps a slow rate
+// within the 16-bit register.
+uint16_t K02FramePeriod(float fps, int32_t percent) {
+    float p = 100000000.0f / fps;
+    p = p / static_cast<float>(percent);
+    p = p - static_cast<float>(kFramePeriodExtraUs);
+    return static_cast<uint16_t>(std::clamp<int64_t>(TruncSat<int64_t>(p), 0, 0xFFFF));
+}
 
 // ---- Frame loop: the sensor's output bit and the FPGA's data stop --------------------------------
 void Standby(CCameraBase &cam) {
@@ -164,15 +267,14 @@
 }
 
 void K02Camera::WriteWindow() {
-    const uint32_t x = static_cast<uint32_t>(iStartX.load()), y = static_cast<uint32_t>(iStartY.load());
-    const uint32_t w = static_cast<uint32_t>(iWidth.load()), h = static_cast<uint32_t>(iHeight.load());
-    // The end column is rounded down to a unit of 8 after adding 8. For x = 160 and w = 320 the
-    // end is 488 / 8 = 61 and the start 160 / 8 = 20, giving 61 * 256 + 20 = 0x3D14. At full width
-    // the end is 81, so it fits the high byte.
-    WriteSensorReg16(kRegColumns, static_cast<uint16_t>((x + w + 8) / 8 * 256 + x / 8));
-    WriteSensorReg16(kRegFirstRow, static_cast<uint16_t>(y));
-    // The last row is inclusive: y = 0 with h = 480 gives 479.
-    WriteSensorReg16(kRegLastRow, static_cast<uint16_t>(y + h - 1));
+    // One hold of the device lock, so two windows written at the same time never mix registers.
+    const orq::platform::LockGuard bracket(DeviceLock());
+    const K02Window window =
+        K02Window::Of(static_cast<uint32_t>(iStartX.load()), static_cast<uint32_t>(iStartY.load()),
+                      static_cast<uint32_t>(iWidth.load()), static_cast<uint32_t>(iHeight.load()));
+    WriteSensorReg16(kRegColumns, window.columns);
+    WriteSensorReg16(kRegFirstRow, window.firstRow);
+    WriteSensorReg16(kRegLastRow, window.lastRow);
 }
 
 // Keep the 16 equal to the one in SetStartPos, since both concern the start of the same window.
@@ -188,6 +290,9 @@
 
 bool K02Camera::Cam_SetResolution() {
     LogPrintID(LogLabel(model.className, "Cam_SetResolution"), "SetResolution!\n");
+    // Whole under the device lock: white balance uses the same FPGA bracket, and an automatic step
+    // that sets it meanwhile must not close the bracket opened here.
+    const orq::platform::LockGuard bracket(DeviceLock());
     const uint32_t w = static_cast<uint32_t>(iWidth.load()), h = static_cast<uint32_t>(iHeight.load());
     // The bracket stays open until every size register is written, so the two bytes of a width or
     // height belong to one update.
@@ -201,21 +306,18 @@
     return true;
 }
 
-// Covers 0..100 in two sensor ranges. Up to 15 the value is (gain + 16) * 8, so 0 gives 128 and 15
-// gives 248. From 16 the range code changes and the value restarts at 16 * 8 = 128, reaching 800
-// at 100. Range and value therefore have to be written as a pair. The range codes also depend on
-// the readout program, which is why SetHighSpeedMode calls this again.
+// The range codes depend on the readout program, which is why SetHighSpeedMode calls this again.
 bool K02Camera::SetGain(int gain, bool autoGain) {
+    // The stored gain, the speed mode it is coded for and the register pair, whole: the automatic
+    // steps call this beside the caller, and the range of one gain must not meet the value of
+    // another.
+    const orq::platform::LockGuard bracket(DeviceLock());
     gain = std::clamp(gain, 0, kGainMax);
     bAutoGain = autoGain;
     iGain = gain;
-    const bool fast = bHighSpeed;
-    if (gain <= kGainLowRange) {
-        WriteSensorReg16(kRegGainRange, fast ? 0x1E1 : 0x1E3);
-        return WriteSensorReg16(kRegGain, static_cast<uint16_t>((gain + 16) * 8));
-    }
-    WriteSensorReg16(kRegGainRange, fast ? 0x1E4 : 0x1E1);
-    return WriteSensorReg16(kRegGain, static_cast<uint16_t>(gain * 8));
+    const K02Gain code = K02Gain::Of(gain, K02ProgramOf(bHighSpeed));
+    WriteSensorReg16(kRegGainRange, code.range);
+    return WriteSensorReg16(kRegGain, code.value);
 }
 
 bool K02Camera::SetBrightness(int offset) {
@@ -237,8 +339,7 @@
 }
 
 int32_t K02Camera::LinePeriodNs() const {
-    const bool fast = bHighSpeed;
-    return std::max<int32_t>(fast ? 1260 : 1000, TimingColumns() * 125 / 36 + (fast ? 56 : 1000));
+    return K02Readout::Of(*this).LineNs();
 }
 
 bool K02Camera::SetExp(uint64_t us, bool autoExp) {
@@ -247,17 +348,13 @@
     bAutoExp = autoExp;
     us = std::clamp(us, kExpMinUs, kExpMaxUs);
     lExpTime = us;
-    const int32_t line = LinePeriodNs();
-    float frame = static_cast<float>(line) / 1000.0f;
-    frame = frame * static_cast<float>(iHeight.load());
-    frame = frame + static_cast<float>(kFramePeriodExtraUs);
-    // Readout time only; the exposure does not enter it. A 3277 ns line over 480 rows gives
-    // 1572.96 + 50, truncated to 1622 us.
-    iFrameTime = TruncSat<int32_t>(frame);
-    // The lines the exposure spans, for the automatic exposure.
-    iExpLines = static_cast<int32_t>(us * 1000 / static_cast<uint64_t>(std::max(line, 1)));
-    // Multiplying and dividing by the same clock leaves the microseconds unchanged.
-    WriteSensorReg16(kRegExposure, static_cast<uint16_t>(us * kClockMHz / kClockMHz));
+    const K02Readout readout = K02Readout::Of(*this);
+    // Readout time only; the exposure does not enter it.
+    iFrameTime = readout.FrameUs();
+    // For the automatic exposure.
+    iExpLines = readout.ExposureLines(us);
+    static_assert(kExpMaxUs <= 0xFFFF);
+    WriteSensorReg16(kRegExposure, static_cast<uint16_t>(us));
     return true;
 }
 
@@ -269,7 +366,7 @@
     if (frameUs <= 0) return;
     const float fps = static_cast<float>(1000000.0 / frameUs);
     fMaxFPS = fps;
-    fDataRate = static_cast<float>(TimingColumns()) * static_cast<float>(iHeight.load()) * fps / 1000.0f / 1000.0f;
+    fDataRate = K02Readout::Of(*this).MegaPerSecond(1, fps);
 }
 
 bool K02Camera::SetFPSPerc(int percent, bool autoBandwidth) {
@@ -288,21 +385,16 @@
     // prints 0 for the line too.
     iPkg = 0;
 
-    const int64_t columns = std::max(TimingColumns(), 1), lines = std::max(iHeight.load(), 1);
+    // At least one pixel, since the USB 2 limit divides by both sides.
+    K02Readout readout = K02Readout::Of(*this);
+    readout.columns = std::max<int32_t>(readout.columns, 1);
+    readout.rows = std::max<int32_t>(readout.rows, 1);
     float fps = fMaxFPS;
-    // Integer division, rounding down at each step: 43000000 / 480 / 656 gives 136 frames a
-    // second. The cap applies to the local rate only; fMaxFPS keeps the sensor's own limit.
-    if (!bUSB3Host) fps = std::min(fps, static_cast<float>(kUsb2PixelRate / lines / columns));
-    // The frame period in us is 1000000 / fps * 100 / percent, less the 50 us the sensor adds. At
-    // 136 frames a second and 80 percent that is 9191 - 50 = 9141. The clamp then keeps a slow
-    // rate within the 16-bit register.
-    float p = 100000000.0f / fps;
-    p = p / static_cast<float>(percent);
-    p = p - static_cast<float>(kFramePeriodExtraUs);
-    const int64_t period = std::clamp<int64_t>(TruncSat<int64_t>(p), 0, 0xFFFF);
-    WriteSensorReg16(kRegFramePeriod, static_cast<uint16_t>(period));
-    const float size = static_cast<float>(b16Bit ? 2 : 1) * static_cast<float>(columns) * static_cast<float>(lines) *
-                       fps / 1000.0f / 1000.0f;
+    // The cap applies to the local rate only; fMaxFPS keeps the sensor's own limit.
+    if (!bUSB3Host) fps = std::min(fps, static_cast<float>(readout.Usb2Fps()));
+    const uint16_t period = K02FramePeriod(fps, percent);
+    WriteSensorReg16(kRegFramePeriod, period);
+    const float size = readout.MegaPerSecond(b16Bit ? 2 : 1, fps);
     LogPrintID(LogLabel(model.className, "SetFPSPerc"), "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d\n",
                kClockMHz, static_cast<double>(fps), static_cast<double>(size), 0, percent, static_cast<int>(period));
     // SetExp takes the device lock again on this thread while it is still held here, so that lock
@@ -317,11 +409,14 @@
         bHighSpeed = false;
         return false;
     }
+    // The flag, the program and the settings that depend on it change in one hold of the device
+    // lock: a gain or exposure that an automatic step sets meanwhile waits, and is then worked out
+    // for the program that is loaded. Taken only here, after the refusal above, because taking the
+    // lock already begins a pending readout change.
+    const orq::platform::LockGuard bracket(DeviceLock());
     bHighSpeed = on;
-    // The readout program is swapped with the sensor output and the FPGA data stopped, the same
-    // pair of writes as Standby.
-    WriteSensorRegBits(kRegOutput, 0, 0, 0);
-    WriteFPGAReg(kFpgaCtrl, kCtrlStopped);
+    // The readout program is swapped with the sensor output and the FPGA data stopped.
+    orq::direct::Standby(*this);
     if (on)
         LoadReadoutProgramHS();
     else
@@ -332,8 +427,7 @@
     SetExp(lExpTime, bAutoExp);
     SetGain(iGain, bAutoGain);
     SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
-    WriteSensorRegBits(kRegOutput, 0, 0, 1);
-    WriteFPGAReg(kFpgaCtrl, kCtrlStreaming);
+    orq::direct::Resume(*this);
     return true;
 }
 
